When the operating system refuses to report its version, the program carries on as if the call had succeeded, with a platform identifier nobody filled in. On the NT family, a dispatcher failure after that leaves no event, because events are written only when the record names that family. On Windows 95, 98 and Me, a start without arguments tries to run as a service and the server is not started. After a refused version query, dispatcher failures should reach the event log on NT, and a plain start on the older family should still launch the server.

RunEntry sets dwOSVersionInfoSize, calls GetVersionExA and drops the result. The comment at the top of the file says the call refuses a record whose size it does not know, so refusal is a case the code already acknowledges. Nothing handles it when it happens. The record then holds whatever it held before, which for a global is probably all zeros apart from the size.

A platform identifier of 0 is VER_PLATFORM_WIN32s, which is neither of the families this program is written for. It hurts in two ways. LogEvent writes on the NT family only, so with 0 in the record it stays silent, and the LogEvent call in RunService for a failed dispatcher produces nothing. Mode selection tests for the Windows 95 family first, so 0 does not select the direct launch even when the machine really is Windows 98.

I need a default for the unknown case, and NT is the right one. A program installed as a service most likely runs on NT, and the modes chosen there match what 0 probably leads to today: the service without arguments, the one-shot run with its argument. What changes is that the log works. When GetVersionExA fails I clear the whole record, because a refused call gives no promise about the other members, then restore the size and set dwPlatformId to VER_PLATFORM_WIN32_NT. The version numbers stay 0, so code that compares them would see the oldest possible system, which is the cautious answer.

Assuming NT is wrong on Windows 95, 98 and Me, so I want a way to discover that. The dispatcher call itself provides it. Those systems carry many NT-only functions as stubs that fail with the last error 120, the documented code for a call that is not implemented. A real service control manager does not answer that way; a start by hand on NT leaves 1063, as the comment in RunService says. So if the platform is a guess and the dispatcher fails with 120, I treat the machine as the older family and launch the server directly.

I considered returning an error as soon as GetVersionExA fails. That would be simpler, but it would stop a service that works today: the dispatcher does not need the version record, and a refused query is no reason to keep the server down. I also considered treating every dispatcher failure on an unknown platform as a reason for the direct launch. That would turn a start by hand on NT into a detached server outside the service control manager, so I restrict it to the one code that identifies a stub.

The fallback must depend on the version being unknown, not on the error alone. If GetVersionExA succeeds and says NT, a 120 from the dispatcher is strange and should be logged and returned as it is now. So the helper that fills the record returns a bool, RunEntry keeps it as platformKnown, and RunService takes it together with the two zero-filled buffers that the direct launch needs. The platform header for the host build does not define a name for 120, so I give the value a constant of its own in this file, under a name that does not collide with the macro in the Windows headers.

Before the direct launch I set dwPlatformId to VER_PLATFORM_WIN32_WINDOWS, so that anything reading the record afterwards, LogEvent included, behaves as it does on that family. The record is meant to be written before any other thread exists. That still holds here, because a stubbed dispatcher has started no service thread. The last error is still taken immediately after the failed call, and only a comparison comes between it and LogEvent, so the event should still carry the right status.

Take a start by hand on NT, without arguments, with GetVersionExA failing. Today the identifier is probably 0, the dispatcher fails with 1063, LogEvent writes nothing and the exit code is 1063. With the new lines the identifier is 2, the same failure reaches the event log, and the exit code is still 1063. Now take Windows 98 under the same conditions, with the dispatcher failing with 120. Today the process ends with 120 and no server. With the new lines it goes through RunDirectLaunch, and a successful start probably yields the BOOL from LaunchServer, which is 1.

One path cannot use this discovery. With the one-shot argument the dispatcher is not called, so an unknown platform is simply taken as NT and the argument is honoured, as it probably is today. I accept that, since someone who passes that argument has asked for exactly that run.

Tests should pin four cases. A failed version call with dispatcher error 1063 returns 1063 and writes one event. A failed version call with dispatcher error 120 starts the server, writes no event and leaves identifier 1 in the record. A successful version call reporting NT with dispatcher error 120 returns 120 and launches nothing. Finally, a failed version call with a working dispatcher still runs the service and returns the dispatcher's result. I still have to check that the fake platform can make both calls fail in the same run.

@@ -14,6 +14,10 @@
 // size it does not know.
 const DWORD OS_VERSION_RECORD_SIZE = 148;
 static_assert(sizeof(OSVERSIONINFOA) == OS_VERSION_RECORD_SIZE, "version record layout");
+
+// The last error a system leaves for a call it only stubs ("not implemented"),
+// as Windows 95, 98 and Me do for the service control dispatcher.
+const DWORD STUBBED_CALL_ERROR = 120;
 
 EntryMode ChooseMode(DWORD platformId, int argc, char **argv)
 {
@@ -53,7 +57,11 @@
     return StopServer(&passwordFileOpened);
 }
 
-static int RunService(const SERVICE_TABLE_ENTRYA *table)
+// Runs under the dispatcher.  platformKnown is false when the version record
+// holds a guess; the zero-filled buffers serve the direct launch that follows
+// when the dispatcher proves the guess wrong.
+static int RunService(const SERVICE_TABLE_ENTRYA *table, bool platformKnown, char *commandLine,
+                      char *workDir)
 {
     BOOL result = StartServiceCtrlDispatcherA(table);
     if (result)
@@ -63,8 +71,33 @@
     // Taken before LogEvent so that nothing it calls can change it; 1063 is
     // what a start by hand, outside the service control manager, leaves.
     DWORD error = GetLastError();
+    if (!platformKnown && error == STUBBED_CALL_ERROR)
+    {
+        // Only a system without a service control manager stubs the
+        // dispatcher, so this is the Windows 95 family after all.  The record
+        // may still be corrected: a stub has started no other thread.
+        g_osVersion.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        return RunDirectLaunch(commandLine, workDir);
+    }
     LogEvent(MSG_DISPATCHER_FAILED, EVENTLOG_ERROR_TYPE);
     return error != 0 ? (int)error : 1;
+}
+
+// Fills the version record.  Returns false when the system refuses to; the
+// record then names the NT family, so that the service is tried and failures
+// are logged, and its version numbers are zero.
+static bool ReadOsVersion()
+{
+    g_osVersion.dwOSVersionInfoSize = OS_VERSION_RECORD_SIZE;
+    if (GetVersionExA(&g_osVersion))
+    {
+        return true;
+    }
+    // Nothing is promised about what a refused call leaves in the record.
+    memset(&g_osVersion, 0, sizeof(g_osVersion));
+    g_osVersion.dwOSVersionInfoSize = OS_VERSION_RECORD_SIZE;
+    g_osVersion.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    return false;
 }
 
 int RunEntry(int argc, char **argv)
@@ -76,8 +109,7 @@
     };
 
     // Before anything can log: LogEvent reads the platform identifier.
-    g_osVersion.dwOSVersionInfoSize = OS_VERSION_RECORD_SIZE;
-    GetVersionExA(&g_osVersion);
+    const bool platformKnown = ReadOsVersion();
 
     char workDir[LAUNCH_DIR_SIZE];
     char commandLine[LAUNCH_COMMAND_SIZE];
@@ -93,5 +125,5 @@
     case ENTRY_SERVICE:
         break;
     }
-    return RunService(dispatchTable);
+    return RunService(dispatchTable, platformKnown, commandLine, workDir);
 }
